The random test of in-place saving makes a single edit to each sample before writing it. No combination is covered, such as a cell set after rows were reversed, or a column removed after a row went, although real editing sessions consist of such sequences. The bookkeeping of the expected rows could not follow one either, because some edits forget earlier removals and reorderings. Please cover sequences of several edits on one log, keep the single-edit coverage as it is, pin the expected rows of a few fixed sequences, and have a failing comparison say which edits led to it.

The random test opens a sample in a Kept, calls change once, and then lets check write the log in place and read the result back. Each round therefore exercises at most one kind of edit against a freshly read log. In-place writing has to reconcile the source text with changed cells, missing rows, a new order, new rows and missing columns, and the places where two of these meet are probably where a writer goes wrong. None of those meetings is tested today.

Calling change in a loop is not enough, because Kept cannot follow a sequence. It holds two lists: rows_, the table rows to write in their order, and expected_, the cell texts that should come back. The methods remove and reverse alter both lists in step. The methods set and removeColumn, and add by way of set, instead replace expected_ with rowsOf(log_), which is the whole table in table order. That is only right while rows_ still names the whole table in that order.

Take the text with heading Name,Take and the rows A,1 then B,2 then C,3. After reverse, rows_ is 2, 1, 0 and expected_ begins with C. If set(0, 1, "x") follows, the present code changes row 0 of the table, which is A, and then sets expected_ to A,x then B,2 then C,3. The rows to write are still C, B, A, so a correct writer would fail the comparison.

A removal shows the same fault in the count. After remove(0) on the same text, rows_ has two entries. A set afterwards brings expected_ back to three rows, while only two are written. The test would blame the program for a row that the test itself took away.

There is a second mismatch in what the arguments mean. The row that set takes is a row of the table, while remove takes a place in rows_. For a single edit on a fresh log the two numbers coincide, so change can draw one number from log.rowCount() and pass it to either. After a removal, that number could lie beyond the end of rows_, and erasing there would be undefined behaviour.

I settle on one meaning: every edit names a row by its place among the rows to write. So set looks the table row up through rows_[place], and change draws the place from the size of rows_ rather than from the table. With the reversed example, set(0, 1, "x") then changes C, and the expectation becomes C,x then B,2 then A,1, which is exactly what rows_ asks the writer for.

For the expectation after set and removeColumn, I read the table again but pick its rows by rows_. I could instead patch expected_ in place, but trailing empty cells are dropped from each Row, so setting or removing a cell there would mean padding and trimming by hand. Reading again keeps that rule in rowsOf alone. The methods remove and reverse keep altering expected_ directly, so the expected list is not merely a function of rows_ for those edits.

Picking by rows_ has a cost that I want to cover. At present, an initial list from InPlace that lacked a row would show up after a set, because the expectation is the entire table. If the expectation follows rows_, the missing row would be missing on both sides. So the constructor compares the rows picked by the initial list with everything that was read. InPlace documents its one-argument form as all of the log, so this holds for an unchanged log and no strictness is lost.

The JSONL exceptions in change need a second look once edits are chained. The first row says the order of the columns, so it must not be removed, and such a log is not reversed. Because neither ever happens, the first place holds table row 0 throughout a sequence, added rows go to the end, and testing place == 0 is as good as testing the table row. The early return for a log without rows now asks about the rows to write, so a log that was emptied by removals is not indexed, while a later edit may still add a row to it.

I do not want to turn the existing test into a multi-edit test, since most of its 500 rounds would then stop being single edits, and a failure of a single edit is the easiest one to understand. The round loop becomes a shared function that takes the highest number of edits per round. The existing test passes 1, so random.below(1) gives 0 and exactly one call of change is made. A second test passes 5 and gets one to five calls. Being outside a TEST body, the function has to ask testing::Test::HasFailure() by its full name.

The writing contract supports these combinations. InPlace is described as a log written by the rows of it that are meant, in their order, and the one that is written is built only in check, from the final table and the final rows_. The writer is handed a state and not a history. Where a combination cannot be expressed in a format, a Failure while writing is still taken as a refusal, just as for a single edit. I leave that leniency alone, because which combinations are refused is not something this test should decide.

With up to five edits, the sample text and the table no longer explain a failing comparison. Kept therefore notes each edit as a line of text, and check puts these lines into a SCOPED_TRACE next to the existing one. An add appears as two lines, since it sets the first cell through set. A Failure thrown by an edit itself is still reported by the catch block with its own text and without this list, because the comparison is never reached.

Random rounds compare the program with the test's own bookkeeping, so a mistake in the bookkeeping deserves a check with literal values. One fixed sequence reverses the three rows, removes the first place, sets the second cell of the new first place to x, adds y and reverses again. The order goes from C, B, A to B, A, then B gets x, y joins at the end, and the result must be y, then A,1, then B,x. Under the present lines, the set would hit A and bring C back into the expectation.

The second fixed sequence covers removeColumn after a removal. Removing place 1 leaves A,1 and C,3, dropping column 0 leaves 1 and 3, adding z makes three rows, and removing the first place leaves 3 and z. The present removeColumn would bring 2 back. Both sequences also run check, so the expectation is not only pinned but compared with the file that is written. They use plain unquoted CSV, so that their expected values can be worked out by hand.

@@ -1,5 +1,6 @@
-// Texts of whatever lines are read, a cell or some rows are changed, and the file that becomes of
-// them is read again: no row came, none is gone, and nothing else changed.
+// Texts of whatever lines are read, cells, rows and columns are changed, once or several times
+// over, and the file that becomes of them is read again: no row came but those that were added,
+// none is gone but those that were removed, and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,8 @@
 }
 
 // Holds a log opened from a written file, the rows to write in place, and the rows expected when
-// the result is read back. Every edit updates both lists, so check can compare them.
+// the result is read back. Every edit updates both lists, so check can compare them. Edits may
+// follow one another: each names a row by its place among the rows to write, not in the table.
 class Kept {
 public:
     Kept(const Kind& kind, bool hasNoHeading, const std::string& text) : name_(kind.name) {
@@ -97,17 +99,25 @@
         // rows_ starts as the row list that InPlace gives for the unchanged log, and expected_
         // starts as the rows just read.
         rows_ = InPlace(log_).rows;
+        // Later expectations are picked by rows_, so a row that it lacks has to show here.
+        EXPECT_EQ(rowsToWrite(), expected_);
     }
 
     const Log& log() const { return log_; }
-
-    void set(unsigned row, unsigned column, const std::string& text) {
+    std::size_t rowCount() const { return rows_.size(); }
+    const std::vector<Row>& expected() const { return expected_; }
+
+    void set(std::size_t place, unsigned column, const std::string& text) {
+        note("set place " + std::to_string(place) + ", column " + std::to_string(column) + " to " +
+             testing::PrintToString(text));
         // The cell is changed in the table directly, so expected_ is read again from the log
         // rather than patched.
-        log_.table->get_record(row)->setField(static_cast<unsigned short>(column), cellText(text));
-        expected_ = rowsOf(log_);
+        log_.table->get_record(rows_[place])
+            ->setField(static_cast<unsigned short>(column), cellText(text));
+        expected_ = rowsToWrite();
     }
     void remove(std::size_t place) {
+        note("remove place " + std::to_string(place));
         // The same place is erased from the rows to write and from the expectation, which keeps
         // the two aligned.
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(place));
@@ -115,22 +125,25 @@
     }
     // By their contents, as sorting moves them.
     void reverse() {
+        note("reverse");
         // Both lists are reversed together, so the written order and the expected order still
         // match.
         std::reverse(rows_.begin(), rows_.end());
         std::reverse(expected_.begin(), expected_.end());
     }
     void add(const std::string& text) {
+        note("add a row");
         // The new record lands at the end of the table and is listed as written last. Setting its
         // first cell also refreshes expected_.
         log_.table->add_records(1);
         rows_.push_back(log_.rowCount() - 1);
-        set(log_.rowCount() - 1, 0, text);
+        set(rows_.size() - 1, 0, text);
     }
     void removeColumn(unsigned column) {
+        note("remove column " + std::to_string(column));
         ColumnEdits(log_).remove(column);
         // Removing a column changes every row, so the expectation is read again from the log.
-        expected_ = rowsOf(log_);
+        expected_ = rowsToWrite();
     }
 
     // Nothing where the change is refused.
@@ -149,12 +162,23 @@
         // A file without a heading has none and no row then, and is not read as a log.
         if (opening_.wishes.hasNoHeading && rows_.empty()) return;
         SCOPED_TRACE(testing::PrintToString(rowsOf(log_)));
+        SCOPED_TRACE("after these changes:\n" + done_);
         // The output is read back with the same name and opening, so it goes through the same
         // format and wishes as the source.
         EXPECT_EQ(rowsOf(logOf(text, name_, opening_)), expected_) << text;
     }
 
 private:
+    // The cells that the table holds now, of the rows to write alone and in their order.
+    std::vector<Row> rowsToWrite() const {
+        const std::vector<Row> all = rowsOf(log_);
+        std::vector<Row> rows;
+        for (const unsigned row : rows_) rows.push_back(all.at(row));
+        return rows;
+    }
+    void note(const std::string& what) { done_ += what + "\n"; }
+
+    std::string done_;  // the edits so far, a line each, for the trace of a failure
     std::string name_;
     Opening opening_;
     TempDir folder_;
@@ -173,20 +197,20 @@
     }
     const std::vector<std::string> texts = {"", "x", "\"q\" r", "5\" s", "\"t\""};
     if (random.oneIn(4) && log.columnCount() > 0) return kept.add(random.pick(texts));
-    if (log.rowCount() == 0) return;
-    const auto row = static_cast<unsigned>(random.below(log.rowCount()));
-    const bool saysOrder = log.format == vek::Format::jsonl && row == 0;  // of the columns
-    // Reversing is left out for jsonl, and so is removing row 0, since that row says the order of
-    // the columns.
+    if (kept.rowCount() == 0) return;
+    const std::size_t place = random.below(kept.rowCount());
+    const bool saysOrder = log.format == vek::Format::jsonl && place == 0;  // of the columns
+    // Reversing is left out for jsonl, and so is removing the first row, since that row says the
+    // order of the columns. So it stays in the first place, however many edits there are.
     if (random.oneIn(4) && log.format != vek::Format::jsonl) return kept.reverse();
-    if (random.oneIn(3) && !saysOrder) return kept.remove(row);
+    if (random.oneIn(3) && !saysOrder) return kept.remove(place);
     const auto column = static_cast<unsigned>(random.below(log.columnCount()));
-    if (log.columnCount() > 0) kept.set(row, column, random.pick(texts));
-}
-
-}  // namespace
-
-TEST(RowsKept, AreAllButThoseThatWereTakenAway) {
+    if (log.columnCount() > 0) kept.set(place, column, random.pick(texts));
+}
+
+// Each round opens a random sample, calls change from once up to `mostChanges` times, and checks
+// the file that becomes of it.
+void checkRounds(std::size_t mostChanges) {
     Random random;
     for (int i = 0; i < 500; ++i) {
         const Kind& kind = random.pick(kinds);
@@ -196,7 +220,9 @@
         SCOPED_TRACE(kind.name + (":\n" + text));
         try {
             Kept kept(kind, mayHaveNone && random.oneIn(3), text);
-            change(kept, random);
+            for (std::size_t count = 1 + random.below(mostChanges); count > 0; --count) {
+                change(kept, random);
+            }
             kept.check();
         } catch (const Failure& failure) {
             // A Failure while opening or editing is a test failure, unlike one while writing,
@@ -204,8 +230,46 @@
             ADD_FAILURE() << failure.text;
         }
         // Stops at the first failing round, so the output shows only that case.
-        if (HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// A plain sample for sequences of edits whose outcome is told in full.
+const Kind plain = {"two.csv", "Name,Take\n", {}};
+const std::string plainText = "Name,Take\nA,1\nB,2\nC,3\n";
+
+}  // namespace
+
+TEST(RowsKept, AreAllButThoseThatWereTakenAway) {
+    checkRounds(1);
+}
+
+TEST(RowsKept, AreThoseThatSeveralChangesLeave) {
+    checkRounds(5);
+}
+
+// A cell is set in the row that stands in the place now, and the row that went stays away.
+TEST(RowsKept, AreChangedWhereTheyStandAfterReversing) {
+    Kept kept(plain, false, plainText);
+    kept.reverse();
+    kept.remove(0);
+    kept.set(0, 1, "x");
+    kept.add("y");
+    kept.reverse();
+    const std::vector<Row> left = {Row{"y"}, Row{"A", "1"}, Row{"B", "x"}};
+    EXPECT_EQ(kept.expected(), left);
+    kept.check();
+}
+
+TEST(RowsKept, StayAwayWhenAColumnIsRemovedAfterThem) {
+    Kept kept(plain, false, plainText);
+    kept.remove(1);
+    kept.removeColumn(0);
+    kept.add("z");
+    kept.remove(0);
+    const std::vector<Row> left = {Row{"3"}, Row{"z"}};
+    EXPECT_EQ(kept.expected(), left);
+    kept.check();
 }
 
 namespace {
